When the pinned row holds more frames than fit, it scrolls sideways, but pinning a view does not scroll it. The frame just pinned, or pinned again after being hidden, can lie beyond the edge, so the user has to search for it. A plain wheel turn up or down over the frames does not move the row either.

While the row is shown, pinning should bring that frame into view and keep it there when the row's layout or width changes, until the row is scrolled elsewhere. A plain wheel turn should scroll the row sideways.

The row area holds the frames at their own widths and scrolls them sideways when they do not fit. That keeps the window from growing too wide, but it means a frame can be in the row and still be out of sight. At present pin() ends by laying the row out, updating the mock frame and the borders, and returning true. Nothing there touches the scroll position, so the frame appears wherever the bar happens to leave it.

An example shows the effect. Suppose the viewport is 600 pixels wide, the content is 1000 wide, and the newly pinned frame sits at x 700 with a width of 300. The bar is at 0, so the visible part ends at 600 and the whole new frame lies beyond it. Under the present lines the bar stays at 0, and the user sees only that the bar has a longer way to go.

The wheel has a related gap. The comment in the PinnedRowArea constructor says that the row is scrolled by its bar and the wheel. Qt's scroll area, however, hands a mostly vertical wheel turn to the vertical bar, and this row has nothing to scroll vertically in normal use. An ordinary mouse wheel over the frames therefore does nothing. It works only over the horizontal bar itself, or with a device that scrolls sideways.

For the first part, the simplest candidate is ensureWidgetVisible() at the end of pin(). It acts once, though, and the row often changes its width shortly afterwards, for example when the mock frame goes away or the window is resized. It also centres a widget that is wider than the viewport, which would cut off the start of that frame's caption. I prefer a small memory in PinnedRowArea: the frame last pinned is kept, and showKept() applies the smallest scroll that shows it.

The arithmetic in showKept() needs two bounds. The value must be at least end, which is the frame's x plus its width minus the viewport's width, and at most start, which is its x. In the example end is 400 and start is 700, so a value of 0 becomes 400, and the frame fills the right half of the viewport. If a frame at x 0 is pinned again while the bar stands at 400, start is 0 and the row returns to 0.

When a frame is wider than the viewport the two bounds conflict, and start wins because qMin is applied last. A frame 800 wide at x 500 in the 600 pixel viewport gives an end of 700 and a start of 500, so the bar goes to 500 and the caption can be read from its beginning. A frame that is already whole in view satisfies both bounds, so the value does not move. In a right-to-left layout the bar counts from the right, so the geometry goes through QStyle::visualRect() first.

Timing matters more than the arithmetic. The comment above layOutRow() says that the pinning animation ends at the frame's place and that this place is wanted now. The scroll therefore has to be done before pin() returns. The bar's range follows the content only when the scroll area handles a layout request, which normally arrives as a posted event. keepInView() runs such a request through event() directly, so the range and the frame's geometry are current when showKept() reads them.

There is one more ordering problem in pin(). updateMockWidget() and updateWidgetBorders() run after the first layOutRow(), and hiding the mock frame can widen the row area. If I scrolled against the narrower width, the frame would shift once the pending layout ran, and the animation would have aimed at the wrong place. I call layOutRow() a second time before scrolling. The first call stays where it is, because updateMockWidget() probably depends on a width that is already settled.

Keeping the frame in view must not turn into fighting the user. If every later layout request scrolled back to the pinned frame, a label that changes its width in some miniature could pull the row away from where the user has gone. So the kept frame is forgotten as soon as the bar's value changes for any reason other than the row's own layout. The m_settling flag marks that layout work, and a valueChanged handler clears m_kept when the flag is not set.

I considered listening to actionTriggered instead, since it fires only for user actions on the bar. It would miss the Tab key, because the scroll area brings the focused widget into view by setting the value directly. The flag covers dragging, the wheel, Tab and any code that sets the value. QScopedValueRollback restores the earlier state of the flag, which matters because a layout request can resize the viewport and so enter resizeEvent() inside event().

A kept frame may also be hidden or deleted. showKept() skips a frame for which isHidden() is true, and the QPointer becomes null once the frame is destroyed, so neither case needs a hook in the code that hides or removes frames. Pinning another view simply replaces the kept frame.

A row that is not shown is left alone. Views are probably restored from the stored session before the window appears, and scrolling for each of them would make the row open at its last frame. pin() therefore calls keepInView() only when isVisible() is true, the same condition that layOutRow() already uses. Its return value stays true in every case.

For the wheel, wheelEvent() sends the event to the horizontal bar instead of choosing between the two bars. The bar accepts a vertical turn, and turning down moves towards the end of the row. With an angle delta of (0, -120) the present row stays at 0, while the new one advances by the bar's own wheel step if there is room. When the bar cannot move any further it leaves the event unaccepted, so a scrollable widget around the row can still take it.

A test should show a narrow row, pin views until they overflow, and check right after pin() that the last frame lies inside the viewport, and again after events are processed and after a resize. It should pin the first view again and find it in view, then move the bar, resize, and find that the row does not jump back. A wheel event sent to the viewport should change the horizontal value, and pinning into a row that is not shown should leave the value at 0.

@@ -6,12 +6,16 @@
 
 #include "ui_pinnedcollectionwidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 void repolish(QWidget *widget)
@@ -24,6 +28,8 @@
 // not, so that the row never asks the window for more width than its screen has. Its height
 // at a width is the frames' own plus the scroll bar's when the frames need the bar there, so
 // no frame is cut short and no empty strip is left while they fit.
+// The frame last pinned is kept in view through the changes of the row's layout and width,
+// until the row is scrolled elsewhere.
 class PinnedRowArea : public QScrollArea
 {
 public:
@@ -39,6 +45,23 @@
         // focusable widget around it, and so commit the edit open in the miniature that is
         // closing. The row is scrolled by its bar and the wheel.
         setFocusPolicy(Qt::NoFocus);
+        // A value that changes while the row is not settling its own layout was scrolled to,
+        // by the bar, the wheel or the Tab key: the row stays there and keeps no frame in view
+        // any more.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_kept.clear();
+        });
+    }
+
+    // Scrolls to the frame, one of the row's own, and keeps it in view from now on.
+    void keepInView(QWidget *frame)
+    {
+        m_kept = frame;
+        // The bar's range follows the frames on a posted request only, and the frame's place
+        // is wanted now: the request is handled here at once.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
     }
 
     QSize sizeHint() const override
@@ -75,8 +98,54 @@
         return handled;
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // The viewport's layout requests come here too. Both kinds of event make the base
+        // class set the bar's range anew, which may move its value.
+        if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::StyleChange)
+            return QScrollArea::event(event);
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        const bool handled = QScrollArea::event(event);
+        showKept();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        QScrollArea::resizeEvent(event);
+        showKept();
+    }
+
+    // The base class gives a wheel turned up or down to the vertical bar, which this row never
+    // shows. The horizontal bar takes such a turn as well, and leaves the event to the widgets
+    // around the row when it cannot move any further.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
 private:
     int barHeight() const { return horizontalScrollBar()->sizeHint().height(); }
+
+    // The smallest scroll that shows the kept frame whole; of a frame wider than the row the
+    // start is shown, where its caption begins. Called while settling only. The bar counts
+    // from the side the layout starts at, hence the visual rectangle.
+    void showKept()
+    {
+        if (!m_kept || m_kept->isHidden())
+            return;
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                               m_kept->geometry());
+        const int start = place.x();
+        const int end = start + place.width() - viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(start, qMax(end, bar->value())));
+    }
+
+    QPointer<QWidget> m_kept; // the frame last pinned, until the row is scrolled
+    bool m_settling = false; // the bar moves for the row's own layout, not for the user
 };
 } // namespace
 
@@ -127,6 +196,13 @@
     layOutRow();
     updateMockWidget();
     updateWidgetBorders();
+    // A row not shown yet, as while views are restored, stays at its start.
+    if (isVisible()) {
+        // The mock frame and the borders may have changed the widths since: they are settled
+        // first, so that the place the frame is scrolled to is the one it keeps.
+        layOutRow();
+        static_cast<PinnedRowArea *>(m_rowArea)->keepInView(m_frames[indexOf(view)]);
+    }
     return true;
 }
 
@@ -293,7 +369,9 @@
 // layout, so the change would climb to the page only on posted requests. The pinning
 // animation ends at the frame's place, which is wanted now: the row's own layouts and those
 // of the widgets around it that size it are brought up to date, bottom up, as showing a
-// widget does, and no other pending layout of the application is touched.
+// widget does, and no other pending layout of the application is touched. Pinning does this
+// twice: before the mock frame is chosen by the row's width, and after it, before the row is
+// scrolled to the frame.
 void PinnedCollectionWidget::layOutRow()
 {
     if (!isVisible())
